The sparse tests write most results into matrices and equation lists that have just been constructed. A routine that kept old elements or flags of its destination, or misread an operand that is also the result, could pass them. Hosts reuse these objects, and the header promises that this works.

Please make the tests cover destinations that already hold something, products whose result is also an operand, copies and moves that stand apart from their source, reused equation lists, and refused inverses and solutions that leave the output as it was. Keep the existing checks at full strength.

The weakness is in how the tests set up their outputs. In the product test, `sparse`, `dense` and `byDense` are constructed inside the innermost loop, immediately before the products fill them. `whole`, `half` and the second `dense` are equally new before the normal products, and so is `inverse` before `reverseSimmetric3x3`. A new object has no elements and no flags, so a routine that forgets to clear either one still gives the expected answer.

The header makes definite promises here. `MulMatr` makes its result anew, lets it be an operand and leaves it without flags. `createSparseMatrix` makes an empty matrix without flags, `convertTo` clears the dense matrix, and copies are deep. I treat these sentences as the specification and expect nothing beyond them.

The cheapest place to start is `denseOf`, because many comparisons go through it. Today it declares an empty `sMatrixD` and converts into that. I let it begin with a matrix of the right shape whose elements are all 77, which is the case where a missing clear would show: with a different shape, the resize alone would probably hide it. I also convert into `sMatrixLD` there and compare the two, so both overloads are exercised wherever the helper is used.

A small example shows the difference. For an empty 3 by 3 sparse matrix, the present helper starts with a 0 by 0 dense matrix. If `convertTo` only adjusted the shape and wrote the stored entries, the result would be nine zeros and the comparison would succeed. With the new helper the destination starts with nine elements of 77, so the same fault would leave nine wrong elements and fail at index 0.

For sparse destinations I want one helper, `usedMatrix`, that returns a full 13 by 13 matrix of 77s, optionally marked as symmetric with one half stored and as transposed. The choice has to be explicit because `MulMatrT` reads the old marks on purpose: a result marked as a stored half receives only the upper triangle. An unconditional set of flags would change what the `whole` case means, so `whole` starts full but unflagged, and `half` starts full and is then marked as it is today.

In the product loop I give all three destinations old contents and check that the sparse result has no flags afterwards. Then I repeat the product with the result as the left operand, as the right sparse operand and as the right dense operand. A routine that cleared the result before reading its operand would fail there. Doing this inside the existing loop covers every pairing of storage forms, including transposed and half-stored ones, for little code.

One case does not arise there: the same object as left operand, right operand and result. It needs a square matrix, so it gets a test of its own. That test squares a 7 by 7 matrix in place and then multiplies the result once on the right and once on the left by the matrix it started from. Entries are integers of at most 9 in magnitude, so even the fourth power stays far below the limit of exact integers in a double, and exact comparison remains legitimate.

For the normal products I run both calls twice. The second round finds `whole` marked as symmetric but complete, and `half` marked as symmetric with one half stored, because the first round left those marks. The existing checks after the calls then say that repetition neither turns a complete result into a half nor the reverse. This is probably how an iterating host uses these results.

Recreation and conversion deserve a direct test as well. After `createSparseMatrix(3, 3, 0)` on a full, flagged matrix I expect no flags, no entries and three positions. An entry at position 6 then raises `getNY` to 7, and creating the matrix again brings it back to 3. For conversion I use the rule i - j on a 5 by 4 matrix, which has zeros in exactly four places, so the count must be 16 and the line capacity 5 from either dense type.

Copies can go wrong by sharing the pool. I copy and assign each storage form, destroy the contents of the source, and compare elements, count and flags of both copies. I also move the storage itself, once into a new object and once into an occupied one, and look only at the receiving side, since the header does not say what remains in the source. Then a matrix with one entry and its copy each append a different second entry to the same line, which neither may see in the other.

`InverseByBlocks` covers refusal only for an empty `kept`, whose `getNX` must stay 0. I keep that check and add a `kept` that holds a 5 by 7 matrix marked as transposed. A 6 by 6 matrix whose first diagonal block is invertible and whose second is zero must be refused with `matErrorZeroDeterminant`. That is a more telling refusal than an all-zero matrix, because some elimination may already have been done when it comes. The successful inverse gets an occupied destination, and I check that it is marked symmetric and whole.

On the equation side, `calcResult` reports infinitely many solutions and the test looks only at `x[0]`, although four entries were passed. A solver that wrote the other three would go unnoticed, so I check all four. A further test covers a list without unknowns and a list whose two equations fix only the sum of two unknowns. Both must leave 7 and 8 in place. Adding x0 = 1 to the second list then gives 1 and 0.5 by least squares, because the sum settles at 1.5.

Lists need the same treatment for reuse and copying. Equations x0 = 1 with weight 1 and x0 = 4 with weight 3 give 13 / 4 = 3.25, while 2*x1 = 6 gives 3. Entering them after an older system of five unknowns shows leftovers at once. If the original then gets another 2 on x1, its answer becomes 1.5; if one copy gets 2*x1 = 10 as a new equation, its answer becomes 4; the assigned copy must stay at 3. In `SparseSolutionIsTheDenseOne` I also let one list serve all systems, with a system of 4 unknowns after the one of 150 so that the list has to shrink.

I considered a separate set of tests for occupied destinations that left the present ones as they are. That would repeat the loops over storage forms and the expected products, whereas putting old contents into the existing destinations strengthens checks that are already there. I also leave some things unasserted: what a failed product leaves in its result, and the state of a moved-from matrix, because the header does not promise either. The only new include is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "runtime/windows1251.h"
 #include "tests/numerics/support.h"
@@ -30,10 +31,29 @@
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a.data()[i], b.data()[i]) << i;
 }
 
+// What destinations hold before they are written to, so that anything left over shows.
+constexpr auto kOld = [](int, int) { return 77; };
+
+// What s stores, converted into dense matrices that have its shape already and are full.
 sMatrixD denseOf(const QSparseMatrix& s) {
-  sMatrixD dense;
+  auto dense = matrixOf<double>(s.getNY(), s.getNX(), kOld);
+  auto extended = matrixOf<long double>(s.getNY(), s.getNX(), kOld);
   s.convertTo(&dense);
+  s.convertTo(&extended);
+  expectEqual(extended, dense);
   return dense;
+}
+
+// A full matrix that has served before, with every flag set or with none.
+QSparseMatrix usedMatrix(bool flagged) {
+  const auto old = matrixOf<double>(13, 13, kOld);
+  QSparseMatrix used;
+  used.convertFrom(&old);
+  if (flagged) {
+    used.setSimmetric(1);
+    used.setTranspone();
+  }
+  return used;
 }
 
 // The ways to store a matrix, each with what it stands for.
@@ -81,9 +101,9 @@
     for (const Stored& a : waysToStore(m, k, ++seed)) {
       for (const Stored& b : waysToStore(k, n, ++seed)) {
         const sMatrixD expected = product(a.meaning, b.meaning);
-        QSparseMatrix sparse;
+        QSparseMatrix sparse = usedMatrix(true);
         const auto right = matrixOf<long double>(k, n, [&](int i, int j) { return b.meaning(i, j); });
-        sMatrixLD dense, byDense;
+        auto dense = matrixOf<long double>(m, n, kOld), byDense = dense;
         // Sparse by sparse into sparse and into dense, and sparse by dense; small integers make
         // all three exact, so they must equal the dense product to the bit.
         a.matrix.MulMatr(b.matrix, sparse);
@@ -92,6 +112,19 @@
         expectEqual(denseOf(sparse), expected);
         expectEqual(dense, expected);
         expectEqual(byDense, expected);
+        // The flags that the result had before are gone.
+        EXPECT_EQ(sparse.storage().flags, 0u);
+        // The result may be the operand on either side, sparse or dense.
+        QSparseMatrix leftInPlace = a.matrix, rightInPlace = b.matrix;
+        sMatrixLD denseInPlace = right;
+        leftInPlace.MulMatr(b.matrix, leftInPlace);
+        a.matrix.MulMatr(rightInPlace, rightInPlace);
+        a.matrix.MulMatr(denseInPlace, denseInPlace);
+        expectEqual(denseOf(leftInPlace), expected);
+        expectEqual(denseOf(rightInPlace), expected);
+        expectEqual(denseInPlace, expected);
+        EXPECT_EQ(leftInPlace.storage().flags, 0u);
+        EXPECT_EQ(rightInPlace.storage().flags, 0u);
         if (m != n) {
           // a times itself fits only when m equals k; otherwise the dimensions error is returned.
           EXPECT_EQ(tryMulMatr(a.matrix, a.matrix, sparse), m == k ? 0 : matErrorDimensionsXY);
@@ -101,13 +134,16 @@
         EXPECT_EQ(tryMulMatrByDense(a.matrix, sMatrixLD(k + 1, 1), dense), matErrorDimensionsXY);
       }
       const sMatrixD normal = product(transposed(a.meaning), a.meaning);
-      QSparseMatrix whole, half;
-      sMatrixLD dense;
+      QSparseMatrix whole = usedMatrix(false), half = usedMatrix(false);
+      auto dense = matrixOf<long double>(k, k, kOld);
       // Flagged symmetric before the product, half receives only the upper triangle of aᵀa; whole,
       // unflagged, is filled whole yet marked symmetric.
       half.setSimmetric(1);
-      EXPECT_EQ(tryMulMatrT(a.matrix, whole), 0);
-      a.matrix.MulMatrT(half);
+      // The second round finds the marks of the first, and must give the same again.
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tryMulMatrT(a.matrix, whole), 0);
+        a.matrix.MulMatrT(half);
+      }
       EXPECT_EQ(tryMulMatrTDense(a.matrix, dense), 0);
       expectEqual(denseOf(whole), normal);
       expectEqual(dense, normal);
@@ -161,7 +197,7 @@
   EXPECT_EQ(s.getNX(), 9);
   EXPECT_EQ(s.getNY(), 6);
   expectEqual(denseOf(s), a);
-  QSparseMatrix t = s, block;
+  QSparseMatrix t = s, block = usedMatrix(true);
   // Transposing a matrix into itself must work.
   t.transponeFrom(t);
   expectEqual(denseOf(t), transposed(a));
@@ -172,6 +208,8 @@
   block.transponeFrom(s);
   // A copy keeps the three entries at one position in the transposed line.
   EXPECT_EQ(QSparseMatrix(block).count(), 3);
+  // The flags are those of the source, which has none, and not those that block had.
+  EXPECT_EQ(block.storage().flags, 0u);
   s.convertFrom(&a);
   sMatrixLD untouched(1, 1);
   // Multiplying by a 9×1 dense column does not throw; multiplying the storage by itself into a
@@ -180,7 +218,9 @@
   EXPECT_EQ(untouched.rows, 1);
   EXPECT_THROW(s.storage().mult(s.storage(), untouched), CMatErrorM);
 
+  block = usedMatrix(true);
   block.extractFrom(s, 2, 7, 1, 3);
+  EXPECT_FALSE(block.isSimmetric() || block.isHalf());
   expectEqual(denseOf(block), matrixOf<double>(3, 6, [&](int i, int j) { return a(i + 1, j + 2); }));
   const Stored half = waysToStore(8, 8, 4).back();
   // A block on the diagonal of the lower-stored symmetric matrix stays symmetric and half.
@@ -189,6 +229,93 @@
   block.extractFrom(half.matrix, 0, 5, 3, 7);  // beside the diagonal: whole, and no longer symmetric
   EXPECT_FALSE(block.isSimmetric() || block.isHalf());
   expectEqual(denseOf(block), matrixOf<double>(5, 6, [&](int i, int j) { return half.meaning(i + 3, j); }));
+}
+
+TEST(Sparse, ResultMayBeBothOperands) {
+  for (const Stored& way : waysToStore(7, 7, 10)) {
+    const sMatrixD square = product(way.meaning, way.meaning), cube = product(square, way.meaning);
+    QSparseMatrix power = way.matrix;
+    power.MulMatr(power, power);
+    EXPECT_EQ(power.storage().flags, 0u);
+    expectEqual(denseOf(power), square);
+    // The result serves on, as the left operand and then as the right one.
+    power.MulMatr(way.matrix, power);
+    expectEqual(denseOf(power), cube);
+    way.matrix.MulMatr(power, power);
+    expectEqual(denseOf(power), product(way.meaning, cube));
+  }
+}
+
+TEST(Sparse, MakingAnewForgetsWhatWasStored) {
+  QSparseMatrix s = usedMatrix(true);
+  s.createSparseMatrix(3, 3, 0);
+  EXPECT_EQ(s.storage().flags, 0u);
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.getNX(), 3);
+  EXPECT_EQ(s.getNY(), 3);
+  expectEqual(denseOf(s), sMatrixD(3, 3));
+  // An entry beyond all positions adds positions, until the matrix is made again.
+  EXPECT_EQ(s.insertCoef(6, 1, 2), 1);
+  EXPECT_EQ(s.getNY(), 7);
+  sMatrixD expected(7, 3);
+  expected(6, 1) = 2;
+  expectEqual(denseOf(s), expected);
+  s.createSparseMatrix(3, 3, 0);
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.getNY(), 3);
+
+  // Of the 20 elements the 4 with i = j are zero.
+  const auto rule = [](int i, int j) { return i - j; };
+  const auto a = matrixOf<double>(5, 4, rule);
+  const auto extended = matrixOf<long double>(5, 4, rule);
+  QSparseMatrix fromDouble = usedMatrix(false), fromExtended = usedMatrix(false);
+  fromDouble.convertFrom(&a);
+  fromExtended.convertFrom(&extended);
+  for (const QSparseMatrix* converted : {&fromDouble, &fromExtended}) {
+    EXPECT_EQ(converted->count(), 16);
+    EXPECT_EQ(converted->storage().lineCapacity, 5);
+    expectEqual(denseOf(*converted), a);
+  }
+}
+
+TEST(Sparse, CopiesStandAlone) {
+  for (const Stored& way : waysToStore(6, 6, 9)) {
+    const sMatrixD stored = denseOf(way.matrix);
+    const std::uint32_t flags = way.matrix.storage().flags;
+    QSparseMatrix original = way.matrix, copy = original, assigned = usedMatrix(true);
+    assigned = original;
+    // What becomes of the original does not reach its copies.
+    original.createSparseMatrix(2, 2, 0);
+    original.insertCoef(0, 0, 5);
+    for (const QSparseMatrix* kept : {&copy, &assigned}) {
+      EXPECT_EQ(kept->storage().flags, flags);
+      EXPECT_EQ(kept->count(), way.matrix.count());
+      expectEqual(denseOf(*kept), stored);
+    }
+    // The storage moves as a whole, into a new object and into one that is full.
+    sSparseMatrix source = way.matrix.storage();
+    sSparseMatrix moved = std::move(source);
+    sSparseMatrix target = usedMatrix(true).storage();
+    target = std::move(moved);
+    sMatrixD dense;
+    target.convertTo(&dense);
+    EXPECT_EQ(target.flags, flags);
+    EXPECT_EQ(target.nonZeros, way.matrix.count());
+    expectEqual(dense, stored);
+  }
+  // A matrix and its copy go on filling the same line, each its own.
+  QSparseMatrix one;
+  one.createSparseMatrix(3, 3, 0);
+  EXPECT_EQ(one.insertCoef(1, 0, 4), 1);
+  QSparseMatrix other = one;
+  EXPECT_EQ(other.insertCoef(2, 0, 5), 1);
+  EXPECT_EQ(one.insertCoef(0, 0, 6), 1);
+  sMatrixD ofOne(3, 3), ofOther(3, 3);
+  ofOne(1, 0) = ofOther(1, 0) = 4;
+  ofOther(2, 0) = 5;
+  ofOne(0, 0) = 6;
+  expectEqual(denseOf(one), ofOne);
+  expectEqual(denseOf(other), ofOther);
 }
 
 TEST(Sparse, InverseByBlocks) {
@@ -201,12 +328,14 @@
     return i / 3 != j / 3 && j > 14 ? 0 : j < 3 ? 1 : number();
   }));
   for (const bool half : {false, true}) {
-    QSparseMatrix s, inverse;
+    QSparseMatrix s, inverse = usedMatrix(true);
     const sMatrixD stored = half ? upperOf(a) : a;
     s.convertFrom(&stored);
     // Full storage first, then the upper triangle flagged as the symmetric half.
     s.setSimmetric(half);
     ASSERT_EQ(s.reverseSimmetric3x3(inverse), 0);
+    // The inverse is whole in both cases, though its destination was marked as a half.
+    EXPECT_TRUE(inverse.isSimmetric() && !inverse.isHalf());
     // A full 15×15 inverse for the coupled blocks plus 9 entries for each of the three apart: 225
     // + 27 = 252.
     EXPECT_EQ(inverse.count(), 15 * 15 + 3 * 9);
@@ -222,6 +351,19 @@
   s.createSparseMatrix(4, 4, 0);
   EXPECT_EQ(s.reverseSimmetric3x3(kept), matErrorDimensionsXY);
   EXPECT_EQ(kept.getNX(), 0);
+
+  // A result that holds something keeps it, with its flag, through the same two refusals.
+  const sMatrixD before = randomDense(5, 7, 8);
+  kept.convertFrom(&before);
+  kept.setTranspone();
+  // The first block of the diagonal can be inverted, the second is zero.
+  s.createSparseMatrix(6, 6, 0);
+  for (int i = 0; i < 3; ++i) s.insertCoef(i, i, 2);
+  EXPECT_EQ(s.reverseSimmetric3x3(kept), matErrorZeroDeterminant);
+  s.createSparseMatrix(4, 4, 0);
+  EXPECT_EQ(s.reverseSimmetric3x3(kept), matErrorDimensionsXY);
+  EXPECT_TRUE(kept.isTranspone());
+  expectEqual(denseOf(kept), before);
 }
 
 TEST(Equations, ConvertCountAndPrint) {
@@ -247,13 +389,14 @@
   // terminator.
   EXPECT_EQ(list.printfSym(text, 4), length);
   EXPECT_STREQ(text, "-0.");
-  sMatrixD jacobian, constants;
-  sMatrixLD sparseConstants;
+  // All destinations have their final shape already, and are full.
+  auto jacobian = matrixOf<double>(3, 4, kOld), constants = matrixOf<double>(3, 1, kOld);
+  auto sparseConstants = matrixOf<long double>(3, 1, kOld);
   list.convertToJacobian(&jacobian, &constants);
   // 3·√4 = 6 and -3·√4 = -6.
   EXPECT_EQ(jacobian(1, 2), 6);  // with the root of the weight
   EXPECT_EQ(constants(1, 0), -6);
-  QSparseMatrix sparse;
+  QSparseMatrix sparse = usedMatrix(false);
   // The sparse Jacobian and its constants must equal the dense ones exactly.
   sparse.convertFromJacobian(list, &sparseConstants);
   expectEqual(denseOf(sparse), jacobian);
@@ -262,7 +405,72 @@
   // x1 appears in no equation, so calcResult reports infinitely many solutions and leaves x as it
   // was.
   EXPECT_EQ(list.calcResult(x), matErrorInfinitelyManySolutions);
+  for (const double value : x) EXPECT_EQ(value, 7);
+}
+
+TEST(Equations, ReusedAndCopiedListsStandAlone) {
+  const auto solutionOf = [](const sMatrixList& equations) {
+    std::array<double, 2> x = {};
+    EXPECT_EQ(equations.calcResult(x.data()), 0);
+    return x;
+  };
+  // A larger system first, of which nothing may remain.
+  sMatrixList list;
+  list.createEquationList(5, 3);
+  for (int e = 0; e < 3; ++e) {
+    list.createEquation(e, 9);
+    for (int unknown = 0; unknown < 5; ++unknown) list.insertMult(e, unknown, 77);
+  }
+  list.createEquationList(2, 0);
+  EXPECT_EQ(list.askNEqv(), 0);
+  EXPECT_EQ(list.askNVar(), 2);
+  // x0 is 1 with weight 1 and 4 with weight 3, so (1 + 12) / 4 = 3.25; 2*x1 = 6.
+  EXPECT_EQ(list.createEquation(1), 0);
+  EXPECT_EQ(list.createEquation(4, 3), 1);
+  EXPECT_EQ(list.createEquation(6), 2);
+  list.insertMult(0, 0, 1);
+  list.insertMult(1, 0, 1);
+  list.insertMult(2, 1, 2);
+  EXPECT_EQ(list.calcMaxVarPerRow(), 1);
+  EXPECT_EQ(list.calcMaxVarPerY(), 2);
+
+  sMatrixList copy = list, assigned;
+  assigned.createEquationList(7, 0);
+  assigned.createEquation(5);
+  assigned = list;
+  // The list goes on with 4*x1 = 6, the copy with 2*x1 = 10 beside 2*x1 = 6.
+  list.insertMult(2, 1, 2);
+  EXPECT_EQ(copy.createEquation(10), 3);
+  copy.insertMult(3, 1, 2);
+  EXPECT_EQ(list.askNEqv(), 3);
+  EXPECT_EQ(copy.askNEqv(), 4);
+  EXPECT_EQ(assigned.askNEqv(), 3);
+  EXPECT_EQ(assigned.askNVar(), 2);
+  for (const sMatrixList* equations : {&list, &copy, &assigned}) EXPECT_NEAR(solutionOf(*equations)[0], 3.25, 1e-12);
+  EXPECT_NEAR(solutionOf(list)[1], 1.5, 1e-12);
+  EXPECT_NEAR(solutionOf(copy)[1], 4, 1e-12);
+  EXPECT_NEAR(solutionOf(assigned)[1], 3, 1e-12);
+}
+
+TEST(Equations, RefusedSystemsLeaveTheSolutionAlone) {
+  sMatrixList list;
+  double x[2] = {7, 8};
+  list.createEquationList(0, 0);
+  EXPECT_EQ(list.calcResult(x), matErrorZeroDimension);
+  // Two equations in both unknowns that tell no more than their sum.
+  list.createEquationList(2, 2);
+  for (const double sum : {1.0, 2.0}) {
+    const int equation = list.createEquation(sum);
+    for (int unknown = 0; unknown < 2; ++unknown) list.insertMult(equation, unknown, 1);
+  }
+  EXPECT_EQ(list.calcResult(x), matErrorInfinitelyManySolutions);
   EXPECT_EQ(x[0], 7);
+  EXPECT_EQ(x[1], 8);
+  // One equation more, x0 = 1, and the same list has a solution: the sum is 1.5.
+  list.insertMult(list.createEquation(1), 0, 1);
+  EXPECT_EQ(list.calcResult(x), 0);
+  EXPECT_NEAR(x[0], 1, 1e-12);
+  EXPECT_NEAR(x[1], 0.5, 1e-12);
 }
 
 #if !defined(_WIN32)  // where a stopped process asks its user
@@ -286,9 +494,10 @@
 // The sparse road, with its order and its factor, against LAPACK on the same equations, for patterns of all kinds.
 TEST(Equations, SparseSolutionIsTheDenseOne) {
   Numbers number(6);
-  for (const int n : {1, 2, 3, 10, 60, 150}) {
+  // One list serves all systems; the last size is a small one after the largest.
+  sMatrixList list;
+  for (const int n : {1, 2, 3, 10, 60, 150, 4}) {
     for (const int terms : {1, 2, 4, 60}) {
-      sMatrixList list;
       list.createEquationList(n, 0);
       // 3n + 5 weighted equations, each giving 3 to unknown e mod n so that every unknown is
       // present; the others add random terms, and terms = 4 also ties all to unknown n/2.
